The `matrixctl ports` tests let wrong listings through. The JSON case passes when the same device also appears a second time under its raw path, and it ignores anything written to standard error. Both listing cases know only one linked device, so neither can notice names attached to the wrong devices. The text case says `ports` must work without opening any device, but nothing checks that. Text and JSON listings should be held to the same standard: several linked devices, each reported once under its own stable name, and still reported when the user may not open one.

The two listing cases, `portsListsStableNames` and `portsAsJson`, should make the same promises about the same command in two output formats, but they do not. The text case compares `r.err` with an empty string, looks for the expected line, and then counts the lines that mention the device. The JSON case checks the exit code, parses each line and stops once `ports.contains(expected)` is true. It never reads `r.err`, and it never counts anything.

The missing count matters because `contains` only proves that one right object is present. Suppose the slave is `/dev/pts/3` and the program prints the correct object, followed by another whose name and device are both `/dev/pts/3`. The present JSON case accepts this output. The text case rejects the equivalent output, because its filter finds two lines and expects one. A fault in how duplicates are removed could therefore break the JSON output alone without failing a test.

The second weakness is the number of devices. There is one pseudo-terminal and one link, so a listing with one name and one device has only one possible pairing. A program that matched stable names to devices by position instead of following each link would still print the expected entry. A second linked slave makes that mistake visible.

The third weakness is a claim without a test. The comment in the text case says that `ports` must work without opening any device, yet the slave keeps its usual mode during that run. If `ports` did open the device, the open would probably succeed and the case would pass. To give the comment some force, the listing has to run while the device cannot be opened, and the device must still appear.

I want both formats to go through the same conditions and the same expectations. A small `LinkedPort` struct holds a stable name and its device, and it builds both the text line and the JSON object expected for that pair. `linkedPorts()` returns the two pairs, and each case loops over them. This keeps the four fields in one place, so a later change to the expected listing cannot update one format and forget the other.

I considered appending a count to the JSON case and leaving the rest alone. That would cure the duplicate problem but keep the single device, and it would leave the claim about opening untested. I also considered a separate case for the closed device. It would need the text and JSON checks copied into it, so a boolean column called `closed` on both existing cases is shorter and keeps the existing checks in place.

For the open row, the run stays what it is today, `runMatrixctl` in the shared working directory. For the closed row, `listPorts` sets the first slave to mode 0000 and starts the program through `runAsNobodyWhenRoot`. The choice of runner is essential, because root could open the device whatever its mode says, and the row would then prove nothing. An ordinary user is already subject to the mode, so that runner starts the program directly for them.

The mode has to stay changed until the program has ended, and it has to come back afterwards because the permission cases use the same slave. `FileMode` restores the original bits when it is destroyed, and `runAsNobodyWhenRoot` returns only after waiting for the process, so a local object in `listPorts` has the right lifetime. If the mode cannot be changed, `listPorts` returns a default `CtlResult`, whose `finished` is false. The first check of either case then fails, so the row cannot pass without having closed the device.

Only the first slave needs to be closed. For an ordinary user, that gives a listing with one device that may be opened and one that may not, which also shows that the closed device does not hide its neighbour. The second slave keeps its own mode and needs no group of its own, since no advice about groups is derived from it.

The second link gets a name that sorts before the first, while its pseudo-terminal is declared after the first. If the slaves are `/dev/pts/3` and `/dev/pts/4` in that order, a program that pairs two sorted lists gives the `A0` name to `/dev/pts/3` and the `A1` name to `/dev/pts/4`. With the present single link, there is nothing to swap. With both pairs expected, the first lookup already fails and prints the output. Slave numbers need not always ascend, so I treat the ordering as a help and rely on the exact pairs for the check itself.

For the duplicate example, the JSON case collects the `device` value of every parsed object into a `QStringList` and compares its count for each linked device with 1. With the correct object and the raw-path object both naming `/dev/pts/3`, the count is 2 and the case fails. With a single correct object for each slave, both counts are 1 and it passes. Comparing whole device values also avoids confusing `/dev/pts/1` with `/dev/pts/10`; the text filter already avoids that by including the tab on each side.

I do not want to demand that the listing contains exactly two entries. A developer's machine may have real serial adapters, and these can legitimately appear beside the pseudo-terminals. The checks therefore concern the linked devices and leave unrelated entries alone, as the text case does now. I also leave the order of the entries unchecked, because neither case states one.

Some comments have to follow. The class comment speaks of one pseudo-terminal and one link, and the comment on `pty` says that only the permission cases change its mode; both would become false. The comment about `QT_LOGGING_RULES` names only the permission case as comparing error output whole, while the closed listing rows now depend on the same cleaning. The data rows for the permission cases can keep using `link`, which still points at the first slave.

The result should pin down four things in each format: a clean exit with nothing on standard error, the right name beside each device, one entry per linked device, and the same outcome when the first device is closed. I expect the program to satisfy all of this as it stands. The text case already requires a silent run and a single entry, and `ports` is meant to work without opening devices. The part I would watch on a first run is the closed row under root, since it is the only listing made as "nobody"; the scratch by-id folder is readable and searchable by others, so that user can list it.

@@ -27,7 +27,8 @@
     const QString matrixctl = QCoreApplication::applicationDirPath() + "/matrixctl";
     QProcess process;
     // The suite's environment is passed on without QT_LOGGING_RULES, so a logging rule set for the
-    // tests adds no lines to the error output that the permission case compares whole.
+    // tests adds no lines to the error output, which the permission case and the listings of a
+    // closed device compare whole.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_LOGGING_RULES");
     process.setProcessEnvironment(env);
@@ -42,17 +43,46 @@
     return ProgramRun::finish(process);
 }
 
+// A stable name and the device it points at, with the entry that ports must print for the pair.
+// Description and manufacturer are empty for a pseudo-terminal.
+struct LinkedPort
+{
+    QString name;
+    QString device;
+
+    // Four tab-separated fields: stable name, device, and the empty description and manufacturer,
+    // e.g. "<name>\t/dev/pts/3\t\t".
+    QString textLine() const { return name + "\t" + device + "\t\t"; }
+    // QJsonObject equality needs all four keys with these exact values, so empty description and
+    // manufacturer must be present as empty strings, not left out.
+    QJsonObject jsonObject() const
+    {
+        return QJsonObject{{"name", name}, {"device", device}, {"description", ""}, {"manufacturer", ""}};
+    }
+};
+
+// The rows of both listing cases: text and JSON must hold under the same conditions.
+void addListingRows()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("devices as they are") << false;
+    QTest::newRow("a device the user may not open") << true;
+}
+
 } // namespace
 
-// The cases share one pseudo-terminal and one stable-name link, both made in initTestCase; the
-// permission cases change the slave's mode and expect advice derived from its group.
+// The cases share two pseudo-terminals and a stable-name link to each, the links made in
+// initTestCase. The permission cases and the closed rows of the listing cases change the first
+// slave's mode; the permission cases expect advice derived from its group.
 class tst_matrixctl_ports : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void portsListsStableNames_data();
     void portsListsStableNames();
+    void portsAsJson_data();
     void portsAsJson();
     void portsTakesNoLink_data();
     void portsTakesNoLink();
@@ -64,13 +94,22 @@
     // Working directory of every run; initTestCase opens it to group and others so that "nobody"
     // can enter it.
     QTemporaryDir work;
-    // The slave side is the serial device that ports must list and whose mode the permission cases
-    // change.
+    // Runs ports with the given arguments; when closed, nobody may open the first slave meanwhile.
+    CtlResult listPorts(const QStringList &arguments, bool closed) const;
+    // What every listing must contain, each device once.
+    QList<LinkedPort> linkedPorts() const;
+
+    // The slave side is a serial device that ports must list and whose mode the permission cases
+    // and the closed listings change.
     PtyPair pty;
-    // Held by pointer so that it is made in initTestCase, only after the pty has been checked.
+    // A second device to list, so that a name given to the wrong device shows. Its mode is never
+    // changed.
+    PtyPair secondPty;
+    // Held by pointer so that it is made in initTestCase, only after the ptys have been checked.
     std::unique_ptr<StableNameFolder> folder;
-    // Path of the stable name that points at the slave; empty until initTestCase sets it.
+    // Paths of the stable names that point at the two slaves; empty until initTestCase sets them.
     QString link;
+    QString secondLink;
 };
 
 void tst_matrixctl_ports::initTestCase()
@@ -81,6 +120,7 @@
                                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                    | QFileDevice::ReadOther | QFileDevice::ExeOther));
     QVERIFY(pty.isValid());
+    QVERIFY(secondPty.isValid());
     // The slave's group matters later: the advice expected in permissionDeniedSaysWhatToDo names
     // QFileInfo(device).group(), read after this call.
     QVERIFY(FileMode::giveGroupWhenRoot(pty.slaveName(), "tty"));
@@ -90,29 +130,67 @@
     // name rather than under its raw path.
     link = folder->link("usb-Maker_Adapter_A1-if00-port0", pty.slaveName());
     QVERIFY(!link.isEmpty());
+    // This name sorts before the first, though its device is made after the first one, so names
+    // and devices matched by position are likely to come out swapped.
+    secondLink = folder->link("usb-Maker_Adapter_A0-if00-port0", secondPty.slaveName());
+    QVERIFY(!secondLink.isEmpty());
+}
+
+CtlResult tst_matrixctl_ports::listPorts(const QStringList &arguments, bool closed) const
+{
+    if (!closed)
+        return runMatrixctl(arguments, work.path());
+    // Held until the program has ended; the slave's own mode is back when this returns.
+    const FileMode changed(pty.slaveName(), mode_t(0000));
+    // A default result counts as not finished, which fails the caller's first check.
+    if (!changed.isValid())
+        return CtlResult();
+    // Root could open the device whatever its mode, so the program must not run as root here.
+    return runAsNobodyWhenRoot(arguments, work.path());
+}
+
+QList<LinkedPort> tst_matrixctl_ports::linkedPorts() const
+{
+    return {LinkedPort{link, pty.slaveName()}, LinkedPort{secondLink, secondPty.slaveName()}};
+}
+
+void tst_matrixctl_ports::portsListsStableNames_data()
+{
+    addListingRows();
 }
 
 void tst_matrixctl_ports::portsListsStableNames()
 {
-    // No link option is given: ports must work without opening any device.
-    const CtlResult r = runMatrixctl({"ports"}, work.path());
+    QFETCH(bool, closed);
+    // No link option is given: ports must work without opening any device, so a device that cannot
+    // be opened is listed like any other.
+    const CtlResult r = listPorts({"ports"}, closed);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    // A line has four tab-separated fields: stable name, device, and the empty description and
-    // manufacturer (empty as the JSON case shows), e.g. "<link>\t/dev/pts/3\t\t".
-    QVERIFY2(lines.contains(link + "\t" + pty.slaveName() + "\t\t"), qPrintable(r.out));
-    // The device is named once, by its stable name.
-    QCOMPARE(lines.filter("\t" + pty.slaveName() + "\t").size(), 1);
+    for (const LinkedPort &port : linkedPorts()) {
+        QVERIFY2(lines.contains(port.textLine()), qPrintable(r.out));
+        // The device is named once, by its stable name.
+        QCOMPARE(lines.filter("\t" + port.device + "\t").size(), 1);
+    }
+}
+
+void tst_matrixctl_ports::portsAsJson_data()
+{
+    addListingRows();
 }
 
 void tst_matrixctl_ports::portsAsJson()
 {
-    const CtlResult r = runMatrixctl({"ports", "--json"}, work.path());
+    QFETCH(bool, closed);
+    const CtlResult r = listPorts({"ports", "--json"}, closed);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QString());
     QList<QJsonObject> ports;
+    // The device of every object, under whatever name it is reported.
+    QStringList devices;
     // Each line is a JSON object of its own; a line that does not parse fails the case and is
     // printed.
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
@@ -120,11 +198,13 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
         QVERIFY2(error.error == QJsonParseError::NoError && doc.isObject(), qPrintable(line));
         ports << doc.object();
-    }
-    // QJsonObject equality needs all four keys with these exact values, so empty description and
-    // manufacturer must be present as empty strings, not left out.
-    const QJsonObject expected{{"name", link}, {"device", pty.slaveName()}, {"description", ""}, {"manufacturer", ""}};
-    QVERIFY2(ports.contains(expected), qPrintable(r.out));
+        devices << doc.object().value("device").toString();
+    }
+    for (const LinkedPort &port : linkedPorts()) {
+        QVERIFY2(ports.contains(port.jsonObject()), qPrintable(r.out));
+        // As in the text listing, no second object names the device, by its raw path or otherwise.
+        QCOMPARE(devices.count(port.device), 1);
+    }
 }
 
 void tst_matrixctl_ports::portsTakesNoLink_data()
